Some pipeline tests that promise a clean start on a reused compiler would still pass if the reset were broken. FailureAfterAnEarlierFailureStartsClean never compiles a second failing program, and its scope check expects a value that the first run never changes. The long-then-short test does not confirm that the final code pane was filled, and the compile-twice test ignores the Compilador pane. These tests should fail when errors, scope, labels, symbols or pane lines from an earlier run survive, because the IDE and the CLI compile repeatedly on one compiler. The compiler's behaviour must not change.

The IDE and the CLI each keep one Compiler and call it again and again, so whatever a run leaves behind can reach the user in the next one. These tests exist to catch that. Reading them with one question in mind, whether the check would fail if the reset were missing, I find several that would not. The fault is in the tests, so I only touch the tests.

The clearest case is FailureAfterAnEarlierFailureStartsClean. Its name promises a failure after a failure, but the second program is "DIM x AS LONG\nx = 1\n", which is expected to compile. No second failing run takes place, so nothing checks that the second report is free of lines from the first. The body is really a test of success after a failure. I give it that name and let the old name belong to a test that does what it says.

The same test expects AmbitoActual to be 1 after the second run. The first program is "x = 1\n", which fails in the main program, and the comment says that the main program is scope 1. If the reset of the scope disappeared, the value would be 1 before the second run and 1 after it, and the check would pass. With AmbitoActual set to 2 between the runs, a missing reset leaves 2 where 1 is expected, and the test fails.

I set that scope by hand instead of writing a program that stops inside a SUB. A real program would be closer to life, but it would tie this test to the SUB grammar and to the exact point where the parser gives up. Parser exposes AmbitoActual and ContadorEtiquetas as public members, and the long-then-short test already writes lineaTrazada directly, so this follows existing practice. ContadorEtiquetas gets 9 for the same reason. The second program has no IF, WHILE or FOR, so the counter must be 0 at the end.

That test also relies on the first run raising the abort request, but only the comment says so. If the undeclared name were ever reported some other way, the later EXPECT_FALSE on abortRequest would prove nothing. I check the flag right after the failed run, together with FalloCompilacion and a non-empty Diagnosticos. After the good run all three must be back to their clean state. This assumes that a failed run leaves the flag raised until the next one, which is what the comment about the next run clearing it implies.

For the real failure after a failure I compare two compilers. A fresh one compiles a program with a syntax error on its third line. A reused one first fails on "x = 1\n" and then compiles the same broken program. Their Compilador and Parser panes and their number of diagnostics must match. If the first report survived, the reused compiler would show its lines ahead of the syntax error and the comparison would fail. Comparing with a fresh compiler is better than spelling out the report here, because this test is about leftovers and not about the wording of the message.

Two details keep that comparison honest. Both compilers share a fixed clock, since stage lines start with the time. The trace's line state survives compilations on purpose, so I set lineaTrazada to 0 before the second run, as the long-then-short test does. I also assert that the two Compilador panes differ before the second run, because otherwise an untouched pane could pass as a correct one.

In the long-then-short test, the comment says the last comparison holds only if Compilar empties the final code pane. That is true only if GenerarCodigoFinal put something there. If it wrote nothing, the reused pane could match the fresh one without any clearing, and the comparison would pass for the wrong reason. The present guard looks only at the Parser pane, which must have more than 100 lines. I add a guard that the reused CodigoFinal is longer than the fresh one.

The symbol table deserves the same treatment. The long program declares one variable more than the short one, so its count must be higher before the short run and equal to the fresh compiler's count after it. I place the new comparison ahead of the CodigoFinal one, so the comment about the last comparison stays correct.

CompilingTwiceGivesTheSameResults compares the intermediate code, the Parser pane and the symbol count, but not Compilador. Suppose that a run writes two lines there and the pane is not emptied: the second run ends with four, and the present checks accept it. Keeping a copy of the first pane and comparing it makes that a failure. The clock in this test always returns "T", so the time cannot cause a difference. I leave ListaMensajes out here, because the surviving trace state may legitimately add a blank entry on the second run.

@@ -42,11 +42,14 @@
   // Held by value, because the second compilation refills the panes that these are compared with.
   const auto first = compiler.resultado().CodigoIntermedio;
   const auto parser = compiler.resultado().Parser;
+  const auto compilador = compiler.resultado().Compilador;
   const int symbols = compiler.symbols().TablaSimbolos.count();
   ASSERT_TRUE(compiler.Compilar({}, program));
   EXPECT_EQ(compiler.resultado().CodigoIntermedio, first);
   EXPECT_EQ(compiler.resultado().Parser, parser);
   EXPECT_EQ(compiler.symbols().TablaSimbolos.count(), symbols);
+  // The clock is fixed, so only stage lines left from the first run could make a difference.
+  EXPECT_EQ(compiler.resultado().Compilador, compilador);
   // Checked after the second run: a label counter that was not reset would give a higher number
   // than WHILE1 here.
   EXPECT_EQ(compiler.resultado().CodigoIntermedio.front(), "Linea 0 WHILE1");
@@ -75,12 +78,17 @@
   reused.GenerarCodigoFinal({});
   // Guards the premise: without a much longer first run, leftover lines could not show up.
   ASSERT_GT(reused.resultado().Parser.size(), 100u);
+  // The same for the final code pane and the symbols: both must hold more than the short program
+  // gives, or the comparisons below would pass without any clearing.
+  ASSERT_GT(reused.resultado().CodigoFinal.size(), fresh.resultado().CodigoFinal.size());
+  ASSERT_GT(reused.symbols().TablaSimbolos.count(), fresh.symbols().TablaSimbolos.count());
   reused.parser().lineaTrazada = 0;  // the trace's line state alone survives on purpose
   ASSERT_TRUE(reused.Compilar({}, shortProgram));
   EXPECT_EQ(reused.resultado().Compilador, fresh.resultado().Compilador);
   EXPECT_EQ(reused.resultado().Parser, fresh.resultado().Parser);
   EXPECT_EQ(reused.resultado().CodigoIntermedio, fresh.resultado().CodigoIntermedio);
   EXPECT_EQ(reused.mensajes().ListaMensajes, fresh.mensajes().ListaMensajes);
+  EXPECT_EQ(reused.symbols().TablaSimbolos.count(), fresh.symbols().TablaSimbolos.count());
   EXPECT_EQ(reused.resultado().CodigoFinal, fresh.resultado().CodigoFinal);
 }
 
@@ -98,13 +106,42 @@
 }
 
 TEST(Pipeline, FailureAfterAnEarlierFailureStartsClean) {
+  // The second failure must be reported exactly as a fresh compiler reports it.
+  const std::string broken = "DIM x AS LONG\nx = 1\nx = * 2\n";
+  veltra::testing::RecordingUi ui;
+  Compiler fresh(ui);
+  fresh.hora = [] { return std::string("T"); };
+  ASSERT_FALSE(fresh.Compilar({}, broken));
+  Compiler reused(ui);
+  reused.hora = fresh.hora;
+  ASSERT_FALSE(reused.Compilar({}, "x = 1\n"));
+  // Guards the premise: the first report is another one, so its lines would show up.
+  ASSERT_NE(reused.resultado().Compilador, fresh.resultado().Compilador);
+  reused.parser().lineaTrazada = 0;  // survives on purpose
+  ASSERT_FALSE(reused.Compilar({}, broken));
+  EXPECT_EQ(reused.resultado().Compilador, fresh.resultado().Compilador);
+  EXPECT_EQ(reused.resultado().Parser, fresh.resultado().Parser);
+  EXPECT_EQ(reused.resultado().Diagnosticos.size(), fresh.resultado().Diagnosticos.size());
+}
+
+TEST(Pipeline, SuccessAfterAFailureStartsClean) {
   veltra::testing::RecordingUi ui;
   Compiler compiler(ui);
   // X is undeclared, so this run ends through the abort path. The next one must clear the abort
   // flag and return to scope 1, the main program.
   EXPECT_FALSE(compiler.Compilar({}, "x = 1\n"));
+  EXPECT_TRUE(compiler.mensajes().abortRequest);
+  EXPECT_TRUE(compiler.resultado().FalloCompilacion);
+  EXPECT_FALSE(compiler.resultado().Diagnosticos.empty());
+  // That run stops in the main program and numbers no construct. Another scope and a used label
+  // counter are set by hand, so that the checks below fail when they are not reset.
+  compiler.parser().AmbitoActual = 2;
+  compiler.parser().ContadorEtiquetas = 9;
   EXPECT_TRUE(compiler.Compilar({}, "DIM x AS LONG\nx = 1\n"));
   EXPECT_FALSE(compiler.mensajes().abortRequest);
+  EXPECT_FALSE(compiler.resultado().FalloCompilacion);
+  EXPECT_TRUE(compiler.resultado().Diagnosticos.empty());
+  EXPECT_EQ(compiler.parser().ContadorEtiquetas, 0);
   EXPECT_EQ(compiler.parser().AmbitoActual, 1);
   EXPECT_EQ(compiler.parser().TablaAmbitos[1], "MAIN");
 }
